When a program cannot be started, startDetached often gives a message that does not say what went wrong. If the second fork fails, the system's reason is lost. If the working folder cannot be entered, its name is sometimes missing, for example when the path is an executable file. If the exec fails, the message is a bare reason that does not name the program. Each of these failures should give the system's reason and say whether it concerns creating a process, the working folder or the program, so that the user knows what to correct. Successful starts must behave as before.

The report pipe carries a single int today, which is the errno of whatever failed in the grandchild. The chdir and the execve share that one variable, so when the parent reads the value it knows why something failed but not which of the two calls failed. Everything awkward in the error messages follows from that missing piece of information.

The parent tries to recover it by guessing. After it has read a failure, it calls access on the working folder with X_OK, and it puts the folder's name in front of the message only when that check fails. The check asks a different question from the one chdir answered, and it asks it later, so the two can disagree.

A concrete case is a Command whose workingFolder is "/bin/sh". The chdir fails with ENOTDIR, because the path is a regular file. The parent's access call succeeds, because that file is executable. The caller therefore gets "Not a directory" with no hint of which path is meant. With the failed step known, the result is "/bin/sh: Not a directory".

The guess can also be wrong in the other direction. If the chdir works and the exec then fails, but the folder is removed or loses its permission before the parent checks it, the message blames the folder for an exec failure. That window is small, but it exists only because the parent checks again instead of being told.

A failed exec has its own problem. A script can be a regular, executable file and still fail in execve because the interpreter on its first line does not exist. The errno is ENOENT, and the caller sees only "No such file or directory". For a script at "/opt/game/run.sh" I want "/opt/game/run.sh: No such file or directory", which at least tells the user which file to look at. I use the path held in program, because that is exactly what execve receives.

The second fork is the worst case. When it fails, the middle child exits with 127 and sends nothing through the pipe, so its errno is gone. The parent finds the nonzero exit status and says "could not start a process". If the cause is EAGAIN, the new message on a typical Linux system is "could not start a process: Resource temporarily unavailable", which points to a process limit.

There is a quieter consequence of that exit-code route. If the host process ignores SIGCHLD, waitpid ends with ECHILD and status keeps its initial value of 0, which reads as a clean exit. A failed second fork would then pass as a success. I do not know that this program ever ignores SIGCHLD, but a report in the pipe is examined before status and does not depend on it, so this case is covered as well.

The solution is to send the step together with the errno. I add a small Failure struct with a Step and an int, where Step is an enum with int as its underlying type. Both ends are the same binary on either side of a fork, so sending the raw struct is as safe as sending the raw int is now. The parent then words the message from the two fields and needs no second look at the file system.

I considered encoding the step in the exit status instead. That could work for the middle child, but the parent does not wait for the grandchild, so chdir and exec failures must use the pipe anyway. Keeping the access check and adding further checks for the ENOTDIR case would only make the guess more elaborate. One channel that states the facts is simpler than either.

The child side must stay careful about what it calls after a fork, since the program may have other threads. The new reportAndExit builds the struct on the stack, calls writeAll and then _exit, so it allocates nothing. The conversion to text with strerror and all string building belong in describe, which runs only in the parent. In each call to reportAndExit, errno is passed as an argument straight after the failing call, so nothing can overwrite it first.

Only one report can ever arrive. The middle child reports only when there is no grandchild, and the grandchild stops at its first failure. The struct is far smaller than PIPE_BUF, so the write is atomic and fits in an empty pipe, and waiting for the middle child before reading cannot deadlock. I still read through a readAll that mirrors writeAll: it keeps the handling of EINTR in one helper and accepts nothing less than a complete report. End of file and a read error both count as no report, which matches how the present size comparison treats them.

The exit status check has to stay, with a narrower meaning. A middle child that is killed by a signal, or whose write fails, leaves no report behind, and in that case "could not start a process" without a reason is still the honest answer. The comments that describe the pipe and the 127 exit need new wording, because both now speak of a failed fork differently.

Callers see changed text but no changed result, except in the ignored SIGCHLD case, where a false success becomes a failure. SaveAndStart.cpp branches on the returned bool and supplies an error string, so it needs no change to compile. If it already puts the program's name in front of that string, the name could appear twice for exec failures, and this still has to be checked. A missing working folder keeps its present form, the folder followed by ": " and the system's reason.

The unit tests already expect false for an unknown program, a missing folder and a file that is not runnable. I would add a case whose working folder is an executable regular file, and check that the error starts with that path. A second case should run an executable script with a nonexistent interpreter in a valid folder, and check that the error starts with the script's path and does not name the folder as the cause. The fork failure is hard to provoke reliably in a unit test, because process limits depend on the user and the machine, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Finds a program the way a shell would and starts it fully detached. startDetached builds the
  * arguments and environment before forking, forks a middle child that starts a new session and
- * forks again, and waits only for that middle child. The grandchild runs the program and reports a
- * failed chdir or exec as an errno sent through a close-on-exec pipe, so an empty pipe means the
- * exec worked.
+ * forks again, and waits only for that middle child. The grandchild runs the program. Whichever
+ * child meets a failed fork, chdir or exec sends that step and its errno through a close-on-exec
+ * pipe, and the parent words the message from the two. An empty pipe and a middle child that
+ * exited cleanly mean the exec worked.
  */
 #include "platform/ProgramStart.h"
 
@@ -67,6 +68,60 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// False when the data ends, or cannot be read, before size bytes have come.
+bool readAll(int fd, void *data, size_t size)
+{
+    char *p = static_cast<char *>(data);
+    while (size > 0) {
+        const ssize_t n = ::read(fd, p, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// What can fail in the children before the program runs.
+enum class Step : int {
+    Fork,   // the middle child's own fork
+    Folder, // entering the working folder
+    Exec,   // turning the grandchild into the program
+};
+
+// What a child sends through the report pipe.
+struct Failure {
+    Step step;
+    int reason; // the errno of the failed call
+};
+
+// Ends a child after telling the parent what failed. Runs after a fork, so
+// it makes only calls that are safe there.
+[[noreturn]] void reportAndExit(int fd, Step step, int reason)
+{
+    const Failure failure{step, reason};
+    writeAll(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The message for a reported failure: what it concerns, then the system's
+// reason. Only for the parent, as it allocates.
+std::string describe(const Failure &failure, const std::string &program, const std::string &folder)
+{
+    const std::string reason = std::strerror(failure.reason);
+    switch (failure.step) {
+    case Step::Folder:
+        return folder + ": " + reason;
+    case Step::Exec:
+        return program + ": " + reason;
+    case Step::Fork:
+        break;
+    }
+    return "could not start a process: " + reason;
 }
 
 } // namespace
@@ -122,8 +177,8 @@
         ? int(std::min<rlim_t>(files.rlim_cur, 65536))
         : 4096;
 
-    // The grandchild reports a failed exec through the pipe, which closes
-    // unread when the exec works.
+    // A child that fails reports the step and its errno through the pipe,
+    // which closes unread when the exec works.
     int report[2];
     // O_CLOEXEC closes the write end on a successful exec, which is what lets the parent's read
     // see end of file.
@@ -145,42 +200,37 @@
         // The middle child exits at once, so the grandchild no longer has this process as its
         // parent.
         const pid_t grandchild = ::fork();
+        // Without a grandchild, only the middle child can say why.
+        if (grandchild < 0)
+            reportAndExit(report[1], Step::Fork, errno);
         if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 127 : 0);
+            ::_exit(0);
         // Inherited descriptors above the standard streams are closed, except the report pipe.
         for (int fd = 3; fd < maxFd; ++fd)
             if (fd != report[1])
                 ::close(fd);
-        int failure = 0;
         // A failed chdir is reported rather than running the program in the wrong folder.
         if (folder && ::chdir(folder) != 0)
-            failure = errno;
-        else
-            ::execve(program.c_str(), argv.data(), envp.data());
-        if (!failure)
-            failure = errno;
-        writeAll(report[1], &failure, sizeof failure);
-        ::_exit(127);
+            reportAndExit(report[1], Step::Folder, errno);
+        ::execve(program.c_str(), argv.data(), envp.data());
+        // execve returns only when it failed.
+        reportAndExit(report[1], Step::Exec, errno);
     }
     ::close(report[1]);
     // Waits only for the middle child, which exits at once.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int failure = 0;
-    ssize_t n;
-    while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
-    }
+    Failure failure{Step::Fork, 0};
+    const bool reported = readAll(report[0], &failure, sizeof failure);
     ::close(report[0]);
-    // A whole int means the grandchild reported a failure; zero bytes means the exec took place.
-    if (n == ssize_t(sizeof failure)) {
-        error = std::strerror(failure);
-        // The working folder is named in the message only when it cannot be entered.
-        if (folder && ::access(folder, X_OK) != 0)
-            error = command.workingFolder + ": " + error;
-        return false;
-    }
-    // A nonzero exit, such as 127 from a failed second fork, means nothing was started.
+    // A whole report means one of the children failed, and says at which step.
+    if (reported) {
+        error = describe(failure, program, command.workingFolder);
+        return false;
+    }
+    // A middle child that ended badly without a report, such as one killed by a signal, is taken
+    // to have started nothing.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "could not start a process";
         return false;
